The save-all tests leave half of the members unproven. They edit a system variable description and the camera count, but no test changes the scaling definition or the limits, so a save that skipped either file would go unnoticed. A rewrite with the old contents would also count as a rewrite, and the camera edit is not followed by a second save. Please cover edits that reach the scaling definition and the limits, check that rewritten members have new contents, and confirm that the edited files load back into the model with nothing left to save.

The fixture compares four members by position: problem definition, body definition, scale definition and limits. The two tests that edit the model expect `{true, false, false, false}` and `{false, true, false, false}`. The third and fourth flags are therefore only ever expected to be false after an edit. If the save stopped writing the scaling definition or the limits, both tests would still pass.

There is a second weakness in what a true flag means. `sameFile` compares existence, inode, modification time and bytes, so a member counts as rewritten as soon as its date or inode moves. Take a save that replaces the problem definition with exactly the bytes it had before. The present comparison gives true for that position, which is the same answer as for a correct save.

The description test makes up for this by searching the file for "Pelvis height", and the camera test by reading the camera count back. Those checks suit their own edits, but a new case would need its own version. I prefer a general check: for each position, whether the bytes differ must agree with whether a rewrite is expected. In the example of identical bytes, the inequality gives false where the expectation is true, so the check fails as it should.

The camera test also stops after one save. Its comment says that the field is changed without a setter that could record the edit, so the save has to notice the difference by itself. That is just the kind of edit where a save might keep finding a difference, and a second save that asks nothing and writes nothing is the natural way to rule that out. The description test already does this, so I want the same sequence for both.

I put that sequence into two fixture helpers. `expectNothingToSave` saves with prompting on and requires success, an empty log, four unchanged members and an unchanged graphic model. `expectSaveRewrites` saves without prompting, compares the flags and the bytes with the expected positions, checks the graphic model and then calls `expectNothingToSave`. Copying the second half of the description test into each new case would also work, but four copies of the same baseline handling could easily drift apart.

The baselines need care. `expectSaveRewrites` takes its states after the test has changed the model and before the first save, which is fine because an edit in memory touches no file. `expectNothingToSave` takes fresh states of its own, so the files written by the first save become the new baseline. This is what the description test does now when it assigns `before` again.

The existing checks survive the move. The description test still requires the first save to succeed, the problem definition alone to be rewritten, "Pelvis height" to be in the file, and the second save to be silent. Only its comment about the changed state has to be reworded, because the helper now proves more than that the file was written. The camera test keeps its direct read of the body definition.

For the scaling definition I rename the one scaling variable of the small problem from "thighLength" to "femurLength" through `setScaleVar`. I considered changing the default real weight instead, but a weight might also play a part in how the problem definition is put together, and I would have to check that first. A name of a scaling variable belongs to the scaling definition, and the body scaling of the small problem has no terms that refer to it. The expected flags are `{false, false, true, false}`.

For the limits I exchange variables 1 and 2 with `swapSysVars`. In the small problem variable 1 has limits from -2 to 2 and variable 2 has none, so the limits should belong to variable 2 afterwards and the limits file has to change. The exchange also swaps the descriptions and the references in the mapping, so the problem definition changes too. The expected flags are `{true, false, false, true}`, which also makes this the first case where one save has to write two members.

An edit that touches the limits alone would be narrower, but it would have to reach into the fields of a variable's record, while the exchange is an operation that the model offers as a whole. I check the result in the problem definition's text: "Pelvis x" must still be present, and "Pelvis y" must now come before it. The small problem gives "Pelvis x" to variable 1 and "Pelvis y" to variable 2, so without the exchange the order is the other way round. This relies on the variables being written in id order, which is probably how the writer works, since the ids are simply numbered upward.

The last part is loading back. A second save that finds nothing shows that the model and the files agree as the saver sees them, but it does not show that a freshly opened problem gets the edit. The loading steps already exist inside `SetUp`, so I move them into `loadModel` and let the tests call it again after a save. `integrate` replaces the whole content of the model, so the same model object can be reused and `save` needs no extra parameter.

`loadModel` builds the specification anew with `specFor`, which records the current file times, so the load after a save starts from the same kind of specification as the first load. The assertions need some attention: a fatal assertion in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends `SetUp` or the test, as it does today when the assertions stand directly in `SetUp`. The backdating stays in `SetUp` after the load, so its comment remains correct.

With the camera edit the values are easy to follow. The small problem starts with 6 cameras and the test adds 3, so the saved body definition should hold 9. Today the test compares `readBack.numCameras` with the model that was just saved and ends there. Afterwards it also loads the files again and compares the model's new count with `readBack`, which is a separate object, so the comparison does not merely check the old model against itself. In the scaling case, the loaded model must have "femurLength" and must no longer have "thighLength".

Each of these three cases ends with `expectNothingToSave` on the newly loaded model. That pins down that opening a problem right after saving it does not make it look edited, including for the scaling definition and the limits. The opening comment of the file has to describe this wider coverage as well, since an edit may now rewrite more than one member. The saver itself and the support headers need no change.

@@ -1,6 +1,7 @@
 // Saving all changes of a model loaded from real member files: an unedited model writes
-// nothing and asks nothing, an edit rewrites only its member and a second save writes nothing,
-// a camera-only edit is saved, and the graphic model file is never written.
+// nothing and asks nothing, an edit rewrites only the members it changes and a second save writes
+// nothing, a camera-only edit is saved, edited files load back with nothing left to save, and the
+// graphic model file is never written.
 #include "widgets/testsupport/KwTestApp.h"
 
 #include <memory>
@@ -40,15 +41,7 @@
         VANDRA_REQUIRE_XT_APP();
         KtDefaultMessageList.clear();
         writeProblem(SmallProblem(), paths);
-        spec = specFor(paths);
-        ProbSpecFileSet loaded;
-        loaded.loadFiles(spec);
-        ASSERT_FALSE(KtDefaultMessageList.newestIsError()) << testsupport::takeJoinedMessages();
-        KtDefaultMessageList.clear();
-        AppOptions options;
-        model.integrate(loaded, options);
-        KtDefaultMessageList.clear();
-        ASSERT_TRUE(model.hasData());
+        ASSERT_NO_FATAL_FAILURE(loadModel());
         fileDialog.create(kwtest::topLevel(), "saveFileDialog");
         // The dates are moved back once loading is done, so that a file written by a test differs
         // in date from the state taken before.
@@ -62,6 +55,19 @@
         if (kwtest::testApp())
             kwtest::waitIdle();
         KtDefaultMessageList.clear();
+    }
+    // Loads the member files as they are on disk into the model, replacing what it held. A test
+    // calls it again after a save to see what a newly opened problem gets.
+    void loadModel() {
+        spec = specFor(paths);
+        ProbSpecFileSet loaded;
+        loaded.loadFiles(spec);
+        ASSERT_FALSE(KtDefaultMessageList.newestIsError()) << testsupport::takeJoinedMessages();
+        KtDefaultMessageList.clear();
+        AppOptions options;
+        model.integrate(loaded, options);
+        KtDefaultMessageList.clear();
+        ASSERT_TRUE(model.hasData());
     }
     // This order fixes the positions in states() and rewritten(): problem definition, body
     // definition, scale definition, limits. The graphic model is left out and compared on its own.
@@ -89,6 +95,30 @@
                                      prompt);
         });
     }
+    // Prompting is on, so the empty log shows that the model does not count as edited.
+    void expectNothingToSave() {
+        const std::vector<FileState> before = states();
+        const FileState graphic = stateOf(paths.model);
+        Responder responder;
+        EXPECT_TRUE(save(responder, true));
+        EXPECT_TRUE(responder.log.empty()) << ::testing::PrintToString(responder.log);
+        EXPECT_EQ(rewritten(before), std::vector<bool>(4, false));
+        EXPECT_TRUE(sameFile(graphic, stateOf(paths.model))) << "graphic model written";
+    }
+    // Saves the edited model, then saves again. The flags are in the order of states().
+    void expectSaveRewrites(const std::vector<bool>& expected) {
+        const std::vector<FileState> before = states();
+        const FileState graphic = stateOf(paths.model);
+        Responder responder;
+        EXPECT_TRUE(save(responder, false));
+        EXPECT_EQ(rewritten(before), expected);
+        // A file written again with its old contents counts as rewritten, so the bytes are
+        // compared on their own.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(stateOf(*members()[i]).bytes != before[i].bytes, expected[i]) << *members()[i];
+        EXPECT_TRUE(sameFile(graphic, stateOf(paths.model))) << "graphic model written";
+        expectNothingToSave();
+    }
 };
 
 TEST_F(SaveAllFixture, anUneditedModelWritesNothingAndAsksNothing) {
@@ -106,33 +136,16 @@
 
 TEST_F(SaveAllFixture, anEditRewritesOnlyItsMemberAndASecondSaveWritesNothing) {
     model.setSysVarDescription(2, KtStr("Pelvis height"));
-    std::vector<FileState> before = states();
-    const FileState graphic = stateOf(paths.model);
-    Responder first;
-    EXPECT_TRUE(save(first, false));
-    EXPECT_EQ(rewritten(before), (std::vector<bool>{true, false, false, false}));
-    // The changed state alone proves only that the file was written; this shows that the edit
-    // reached it.
+    expectSaveRewrites({true, false, false, false});
+    // New contents do not say what changed; this shows that the edit reached the file.
     EXPECT_NE(testsupport::readWhole(paths.probDef).find("Pelvis height"), std::string::npos);
-
-    // The first save changed one file, so a new baseline is needed. Prompting is on this time, and
-    // the empty log shows that the model no longer counts as edited.
-    before = states();
-    Responder second;
-    EXPECT_TRUE(save(second, true));
-    EXPECT_TRUE(second.log.empty()) << ::testing::PrintToString(second.log);
-    EXPECT_EQ(rewritten(before), std::vector<bool>(4, false));
-    EXPECT_TRUE(sameFile(graphic, stateOf(paths.model))) << "the graphic model is not saved here";
 }
 
 TEST_F(SaveAllFixture, aCameraOnlyEditIsSaved) {
     // The field is changed directly, without a setter that could record the edit, so saving has to
     // notice the difference by itself.
     model.numCameras += 3;
-    const std::vector<FileState> before = states();
-    Responder responder;
-    EXPECT_TRUE(save(responder, false));
-    EXPECT_EQ(rewritten(before), (std::vector<bool>{false, true, false, false}));
+    expectSaveRewrites({false, true, false, false});
     KhProbDefData probDef;
     // The problem definition is read first because reading the body definition takes it as an
     // argument.
@@ -140,6 +153,32 @@
     KhBodyDefData readBack;
     readBack.readFile(paths.bodyDef.c_str(), &probDef, true);
     EXPECT_EQ(readBack.numCameras, model.numCameras);
+    ASSERT_NO_FATAL_FAILURE(loadModel());
+    EXPECT_EQ(model.numCameras, readBack.numCameras);
+    expectNothingToSave();
+}
+
+TEST_F(SaveAllFixture, aScalingEditRewritesOnlyTheScaleDefinition) {
+    KhScaleDefData::ScaleVar renamed = model.scaleVar(1);
+    renamed.name = "femurLength";
+    model.setScaleVar(1, renamed);
+    expectSaveRewrites({false, false, true, false});
+    ASSERT_NO_FATAL_FAILURE(loadModel());
+    EXPECT_TRUE(model.hasScaleVarNamed("femurLength"));
+    EXPECT_FALSE(model.hasScaleVarNamed("thighLength"));
+    expectNothingToSave();
+}
+
+TEST_F(SaveAllFixture, swappedVariablesRewriteTheProblemDefinitionAndTheLimits) {
+    // Variable 1 has limits and variable 2 has none, so the limits file changes with the swap.
+    model.swapSysVars(1, 2);
+    expectSaveRewrites({true, false, false, true});
+    // The variables are written in the order of their ids, so the descriptions change places.
+    const std::string text = testsupport::readWhole(paths.probDef);
+    EXPECT_NE(text.find("Pelvis x"), std::string::npos);
+    EXPECT_LT(text.find("Pelvis y"), text.find("Pelvis x"));
+    ASSERT_NO_FATAL_FAILURE(loadModel());
+    expectNothingToSave();
 }
 
 } // namespace
